When a run goes past its timeout, the program and its helpers are killed at once with SIGKILL. They get no chance to remove temporary files or write a last message, so a timed-out tool can leave litter behind and its closing output is lost. Give a timed-out process group a short chance to end on SIGTERM, even if it is stopped, and keep capturing its output meanwhile. Kill whatever is left afterwards. The extra wait must stay within half a second and never exceed the run's own timeout. Such a run is still reported as timed out, without an exit code.

Today run_process has two timeout branches, and both do the same thing: child.kill_group(), child.wait(), set outcome.timed_out and return. The first is taken when collect_output reports that the deadline has passed, the second when both pipes have closed but wait_until finds the child still running. kill_group sends SIGKILL to the negative pid, so the whole group ends on the spot.

SIGKILL cannot be caught, and that is the cause of the problem. A program that creates a temporary file or a lock and installs a SIGTERM handler to remove it never gets to run that handler. Anything it would say on its way out is lost as well. The conventional remedy is to send SIGTERM first, allow a bounded wait, and then send SIGKILL. spawn_process starts the child with every signal at its default disposition and none blocked, so a program without a handler still dies from SIGTERM straight away. The ordinary timeout therefore costs practically no extra time.

The group should get SIGCONT right after SIGTERM. The child leads its own process group, so if it tries to read from the terminal directly, it can be stopped as a background job. A stopped process leaves a caught SIGTERM pending and would sit through the whole wait without acting on it. Once it is continued, it can run its handler. A group that is not stopped normally takes no notice of SIGCONT.

I keep reading both pipes during the wait. If I only waited for the child to exit, a handler that writes more than the pipe can hold would block and then be killed halfway through its cleanup. collect_output already takes a deadline and the same two read ends, so I can call it again with the end of the grace period. If both streams close before then, wait_until covers the case where the child carries on silently. This also means that closing messages reach stdout_data and stderr_data, which suits fields documented as holding everything written.

The final kill_group must happen even when the child has ended politely, because a helper in the group may have ignored SIGTERM. This is safe as long as the child has not been reaped, since its pid then cannot be reused for another group. wait_until is there to watch for the end without reaping, so the order is wait, kill the group, then child.wait(). A helper that has let go of both pipes does not hold up the return: once the child itself has ended, that helper is killed without further delay.

The length of the wait needs a bound that callers can live with. Half a second is enough for removing a few files, but it would be out of proportion for a run given 100 ms. I therefore take the smaller of options.timeout and 500 ms. A run with a 10 s timeout gets at most about 10.5 s before the kill, and one with 100 ms gets at most about 200 ms. The timeout is known to be positive here, because a deadline is only set when options.timeout.count() is greater than zero. Making the period a caller's option would change ProcessOptions, and nothing here calls for that yet.

Take sh running "trap 'echo bye; exit 0' TERM; echo partial; sleep 30" with a timeout of 300 ms. Under the present lines the group is killed at 300 ms, stdout_data is "partial\n" and timed_out is true. With the new behaviour SIGTERM ends the sleep, the shell runs its trap, and stdout_data becomes "partial\nbye\n". timed_out is still true. exited stays false and exit_code stays -1 although the shell returned 0, because the timeout path never fills them in from the wait status. That matches the documented meaning of exited, and succeeded() stays false.

Now take "trap '' TERM; sleep 30" with the same 300 ms. The ignored signal is inherited by the sleep, so nothing ends on request. Today the run is over at about 300 ms. After the change SIGKILL comes at about 600 ms, and the result is again a timeout. This later return for stubborn programs is the one cost a caller can notice besides the extra output.

Since both branches need the same longer sequence, I put it in one helper and fold the two conditions into one: the run is in time if the output was collected and either there is no deadline or the child ended before it. Short-circuiting keeps the current order, so wait_until is still reached only after both streams have been dealt with. The Child destructor should keep using SIGKILL directly, because it covers unexpected exits such as an exception, where waiting politely is not wanted.

Tests should pin down the two shell scripts above: the trap's output arrives with timed_out set and exited false, and the script that ignores SIGTERM returns long before its 30 s sleep would end. A third case could close both streams before sleeping, so that the timeout is found by wait_until and not by collect_output. The existing run with "echo partial; sleep 30; echo late" should still time out without "late" in its output, because the shell has no handler and dies from SIGTERM along with the sleep.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a timed-out process group may take to end by itself before it is killed; a run
+// with a shorter timeout gets no more than that timeout again.
+constexpr std::chrono::milliseconds kMaxTerminationGrace{500};
 
 struct Pipe {
   UniqueFd read_end;
@@ -44,6 +48,12 @@
     }
   }
 
+  // Asks the group to end, which a program may catch to clean up after itself. A stopped
+  // group is continued, as it could not act on the request otherwise.
+  void terminate_group() const {
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);
+  }
   void kill_group() const { ::kill(-pid_, SIGKILL); }
   pid_t pid() const { return pid_; }
 
@@ -115,6 +125,22 @@
   }
 }
 
+// Ends a child that ran past its timeout: asks its group to end, goes on collecting what it
+// writes for at most `grace`, then kills whatever is left of the group and reaps the child.
+void stop_timed_out(Child &child, UniqueFd &out_fd, UniqueFd &err_fd,
+                    std::chrono::milliseconds grace, ProcessOutcome &outcome) {
+  outcome.timed_out = true;
+  child.terminate_group();
+  const Clock::time_point grace_end = Clock::now() + grace;
+  // The pipes are drained meanwhile, so that a last message cannot block the clean-up.
+  if (collect_output(out_fd, err_fd, grace_end, outcome)) {
+    wait_until(child, grace_end);
+  }
+  // Helpers may outlive the child. It is not reaped yet, so its pid still names the group.
+  child.kill_group();
+  child.wait();
+}
+
 } // namespace
 
 ProcessOutcome run_process(const std::vector<std::string> &argv, const ProcessOptions &options) {
@@ -126,7 +152,8 @@
     return outcome;
   }
 
-  // Its own process group, so that a timeout kills the helpers the program started too.
+  // Its own process group, so that a timeout reaches the helpers the program started too:
+  // they are asked to end, and killed if they do not, together with it.
   const auto pid = spawn_process(argv, SpawnOptions{.stdin_from_dev_null = true,
                                                     .stdout_fd = out_pipe->write_end.get(),
                                                     .stderr_fd = err_pipe->write_end.get(),
@@ -151,17 +178,13 @@
   if (options.timeout.count() > 0) {
     deadline = Clock::now() + options.timeout;
   }
-  if (!collect_output(out_pipe->read_end, err_pipe->read_end, deadline, outcome)) {
-    child.kill_group();
-    child.wait();
-    outcome.timed_out = true;
-    return outcome;
-  }
-  // Both pipes closed, but the child may hold on without output: the deadline still holds.
-  if (deadline && !wait_until(child, *deadline)) {
-    child.kill_group();
-    child.wait();
-    outcome.timed_out = true;
+  // Once both pipes are closed the child may hold on without output: the deadline still holds.
+  const bool in_time =
+      collect_output(out_pipe->read_end, err_pipe->read_end, deadline, outcome) &&
+      (!deadline || wait_until(child, *deadline));
+  if (!in_time) {
+    stop_timed_out(child, out_pipe->read_end, err_pipe->read_end,
+                   std::min(options.timeout, kMaxTerminationGrace), outcome);
     return outcome;
   }
   const int status = child.wait();
